On screens with a device pixel ratio above 1, the canvas paints less detail than the screen can show. The reduced copy is chosen by widget pixels, so a big photo is stretched back up, and a picture with transparent pixels goes through a layer with one pixel per widget pixel. Please paint both kinds at the device's own resolution, with or without reduced opacity. Smoothing should be skipped only where picture and device pixels match, so a picture at its own size in widget pixels is smoothed there. Checkerboard squares keep their size, and output at ratio 1 stays as it is.

The painting code works in widget pixels throughout. That is right for geometry, because QPainter scales widget pixels to the device, but it is wrong for the decisions about resolution. On a screen with a device pixel ratio of 2, one widget pixel covers 2 × 2 device pixels, and nothing in `paintArea` takes that into account. I count three decisions that depend on it: which reduced copy to draw, whether to smooth, and how large to make the layer for transparent pictures.

The first is the call to `levelFor`. It gets `target.width()` divided by the picture's width, and its contract is to return the smallest stored copy that is still at least that scale. Take a 4000 × 3000 photo fitted into a 1000 × 1000 control at zoom 1. The target is 1000 widget pixels wide, the scale is 0.25, and the copy is 1000 pixels wide. At ratio 2 the target covers 2000 device pixels, so every pixel of the copy is spread over four device pixels although the full photo has the detail.

The second is `oneToOne`, which compares `sx` and `sy` with 1. In the photo example both are exactly 1, so smoothing is switched off and the small copy is drawn as visible 2 × 2 blocks. At a ratio of 1.5 it would be worse, since unsmoothed pixels then come out unevenly one or two device pixels wide. The question the test should ask is whether one pixel of the level lands on one device pixel, and that is `sx / ratio`, not `sx`.

The third is the layer used when `m_transparent` is set. Its size is `visible.toAlignedRect().size()`, that is, one pixel per widget pixel. Even with a better copy chosen, the picture would be reduced to that grid and then enlarged again by the final `drawImage`. Fixing only the level would therefore help opaque photos and leave pictures with transparency as coarse as before, so all three have to change together.

I take the ratio from `painter.device()->devicePixelRatioF()` and not from the widget. `paintArea` is public and accepts any painter, and the benchmark and the desktop test call it directly with painters of their own. What matters is the surface being painted, so a plain QImage should keep ratio 1 even if the canvas happens to sit on a dense screen. Reading it at each call also means that a window moved to another screen needs no state in the canvas; the next paint simply uses the new value.

With the ratio in the scale, the photo example asks `levelFor` for 0.5 and gets the copy 2000 pixels wide. Then `sx` is 2000 / 1000 = 2, `sx / ratio` is 1, and the copy is drawn unsmoothed with each of its pixels on one device pixel. The mapping from `visible` to `source` and `drawn` needs no change, because it only relates level pixels to widget pixels and is correct for whichever level was chosen. At ratio 1 the multiplication and the divisions do nothing, so the choice of level and of smoothing is the same as now.

One visible consequence deserves a mention. A 100 × 100 picture shown at its own size in widget pixels has `sx` = 1, which counts as one to one today whatever the screen. At ratio 2 the new test gives 0.5, so the picture is smoothed as it is enlarged. That matches what already happens at zoom 2 on an ordinary screen, where the same picture covers the same number of device pixels, and I prefer the two to agree.

For the layer, multiplying the size of the present box by the ratio would be the obvious step, but it fails at fractional ratios. If the visible part starts at widget pixel 5 and the ratio is 1.5, its left edge is at device pixel 7.5, and a layer placed there would straddle device pixels and be resampled. So I scale `visible` to device pixels first and align that rectangle outwards, which gives a left edge of 7. The layer gets the device pixel ratio, and both its translation and its final position are the box's corner divided by the ratio. At ratio 1 this is exactly the box used today.

The layer exists so that the opacity applies to picture and checkerboard together. At full opacity there is nothing to apply, and an opaque result drawn through a layer is the same as one drawn directly. At ratio 2 the layer would hold four times as many pixels, so I use it only when `m_opacity` is below 1 and otherwise paint the squares and the picture straight onto the painter. The clip to `visible` then has to intersect with the clip to `area` that is already set, and the surrounding `save` and `restore` undo the clip, the brush origin and the render hint.

Since the checkered drawing is now needed on two painters, it becomes a function in the anonymous namespace, with a small struct carrying the rectangles and the smoothing choice. That keeps the header untouched. The alternative of pointing a QPainter reference at either the layer or the real painter would avoid the struct, but it makes the lifetime of the layer painter awkward. I also end that painter explicitly before returning the layer, so the image is not handed over while it is still being painted.

The squares should stay 8 widget pixels wide, because their job is to look the same on every screen. The brush is scaled by the painter along with everything else, so at ratio 2 a square covers 16 device pixels without further work. I switch smoothing off before filling them, because a painter passed in from outside could have it on and would blur their edges. The comment on `checkerSquare` says screen pixels, which is misleading once the ratio matters, so it should say widget pixels.

A test needs no dense screen: a QImage with `setDevicePixelRatio(2)` is enough. A 64 × 64 opaque picture of varied pixels in a 32 × 32 control at zoom 1 makes a good case. Today `levelFor` is asked for 0.5, and the output is a 32 × 32 copy in 2 × 2 blocks. With the ratio included it is asked for 1, `sx / ratio` is 1, and the 64 × 64 output should equal the picture pixel for pixel.

The same picture with some transparent pixels should be checked at opacity 1 and at 0.5, since these take different paths. The opaque pixels should equal the picture in the first case and its even blend with the window colour in the second, give or take rounding. A ratio of 1.5 with an area starting at an odd coordinate would cover the alignment of the layer. Existing checks that paint into an image of ratio 1 should see the same output, as each formula reduces to the present one there.

@@ -6,6 +6,7 @@
 #include "base/Geometry.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,7 +15,7 @@
 
 namespace {
 constexpr int areaSide = 15000;
-constexpr int checkerSquare = 8; // screen pixels
+constexpr int checkerSquare = 8; // widget pixels, so the squares look the same on every screen
 
 bool hasTransparentPixel(const QImage& image) {
     if (!image.hasAlphaChannel())
@@ -35,6 +36,43 @@
         return QBrush(tile);
     }();
     return brush;
+}
+
+// Which pixels of a pyramid level are drawn where, for one painted area. All but `source` is in widget
+// pixels.
+struct Placement {
+    QRectF target;  // the whole picture
+    QRectF visible; // the part of the target to paint
+    QRectF source;  // the level's pixels needed for that part
+    QRectF drawn;   // where those pixels go
+    bool smooth;    // false when the level's pixels and the device's match one to one
+};
+
+void drawLevel(QPainter& painter, const QImage& level, const Placement& placement) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.smooth);
+    painter.drawImage(placement.drawn, level, placement.source);
+}
+
+// The picture over a checkerboard that moves with it.
+void drawCheckered(QPainter& painter, const QImage& level, const Placement& placement) {
+    painter.setClipRect(placement.visible, Qt::IntersectClip);
+    painter.setBrushOrigin(placement.target.topLeft());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // the squares keep hard edges
+    painter.fillRect(placement.visible, checkerBrush());
+    drawLevel(painter, level, placement);
+}
+
+// The checkered picture as an image of its own. `box` is its place in device pixels, `ratio` of them to
+// a widget pixel.
+QImage checkeredLayer(const QImage& level, const Placement& placement, const QRect& box, double ratio) {
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.translate(-QPointF(box.topLeft()) / ratio);
+    drawCheckered(painter, level, placement);
+    painter.end();
+    return layer;
 }
 } // namespace
 
@@ -89,7 +127,10 @@
     if (visible.isEmpty())
         return;
 
-    const QImage& level = m_pyramid.levelFor(target.width() / m_pyramid.picture().width());
+    // The detail needed depends on the pixels of the painted device, of which a dense screen has several
+    // to a widget pixel.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QImage& level = m_pyramid.levelFor(ratio * target.width() / m_pyramid.picture().width());
     // Map the visible part of the target back into the chosen level's pixels.
     const double sx = level.width() / target.width();
     const double sy = level.height() / target.height();
@@ -104,26 +145,17 @@
     painter.save();
     painter.setClipRect(area);
     painter.setOpacity(m_opacity);
-    const bool oneToOne = std::abs(sx - 1.0) < 1e-9 && std::abs(sy - 1.0) < 1e-9;
-    if (m_transparent) {
-        // The picture over a checkerboard that moves with it, made opaque first so that the opacity
-        // applies to both together.
-        const QRect box = visible.toAlignedRect();
-        QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter layerPainter(&layer);
-            layerPainter.translate(-box.topLeft());
-            layerPainter.setClipRect(visible);
-            layerPainter.setBrushOrigin(target.topLeft());
-            layerPainter.fillRect(visible, checkerBrush());
-            layerPainter.setRenderHint(QPainter::SmoothPixmapTransform, !oneToOne);
-            layerPainter.drawImage(drawn, level, source);
-        }
-        painter.drawImage(box.topLeft(), layer);
+    const bool oneToOne = std::abs(sx / ratio - 1.0) < 1e-9 && std::abs(sy / ratio - 1.0) < 1e-9;
+    const Placement placement{target, visible, source, drawn, !oneToOne};
+    if (!m_transparent) {
+        drawLevel(painter, level, placement);
+    } else if (m_opacity < 1.0) {
+        // Picture and checkerboard are made one opaque layer first, so that the opacity applies to both
+        // together. The layer lies on whole device pixels, so drawing it does not resample it.
+        const QRect box = QRectF(visible.topLeft() * ratio, visible.size() * ratio).toAlignedRect();
+        painter.drawImage(QPointF(box.topLeft()) / ratio, checkeredLayer(level, placement, box, ratio));
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !oneToOne);
-        painter.drawImage(drawn, level, source);
+        drawCheckered(painter, level, placement);
     }
     painter.restore();
 }
